Application::start decides and carries out the whole start-up in one body. Each dialog queued for after start-up appears as a separate flag, in a shared condition, in a lambda capture and in a branch inside that lambda. Adding or reordering a dialog therefore means keeping four spots in step, and a missed one silently drops it.

Please restructure this so that each queued dialog is stated once, next to the rule that makes it due, and so that start reads as a short sequence of steps. What the user sees at start and exit must stay exactly as it is.

At present start mixes two levels of work. Some of its statements are steps of the start-up, such as opening the logbook or showing the window. Others are the details of one step, such as reading the primary screen's geometry, choosing between showMaximized and show, and working out which dialogs are due. A reader has to go through all the details to find the order of the steps, although that order is what the function is really about.

The most fragile part is the block at the end. It computes three booleans, notice, service and tips, and tests whether any of them is set. It then captures all three in the lambda given to QTimer::singleShot and tests each one again inside the lambda. A fourth dialog would need its own boolean, a place in the combined condition, a capture and a branch. If it were left out of the combined condition, the code would still compile, and the dialog would be missing only on starts where no other dialog is due. That is an easy mistake to overlook.

I want each dialog to appear once, as a pair of its condition and its action. A function dueStartDialogs builds a vector in the order in which the dialogs must open, and start queues the vector when it is not empty. The combined condition becomes dialogs.empty(), which cannot fall out of step with the entries. The order of the dialogs is simply the order of the statements in that function.

For the element type I choose a plain function pointer taking a MainWindow pointer. None of the three actions needs any state besides the window, so captureless lambdas convert to it directly. std::function would work too, but it would suggest that an entry may carry state, and nothing here does. A small lambda around showServiceReminder is still needed, because that function takes a QWidget pointer while the other two actions are members of MainWindow.

The moment of each decision must not move. Today the three conditions are evaluated in start, after the load warnings have been shown and before the timer is queued. If they were evaluated inside the queued lambda, a choice made in one dialog could affect whether a later one opens. I therefore call dueStartDialogs at the same point in start and let the lambda capture a copy of the finished vector. The conditions also keep their order and their short-circuiting, so wantedAtStartUp is still called only when options.tips is true.

The lifetime of the window needs the same care. The timer has the main window as its context object today, so the queued call is dropped if the window is destroyed before it runs. I keep that context and still capture the raw window pointer. The vector holds only function pointers, so the copy in the lambda depends on neither the options nor the settings after start returns.

Take a start where the notice is wanted, no service is due and the tips are wanted. Under the present lines the flags are true, false and true, one timer is queued, and its lambda calls showNotice and then showTips. Under the new lines the vector holds two entries, one timer is queued, and the loop calls the same two functions in the same order. With "--no-splash" the notice and tips options are both false. If no service is due either, the present condition is false and nothing is queued. The new vector is empty, and again nothing is queued.

Showing the window also becomes a helper, showPlaced. The present code stores the result of restorePlacement in restored and then asks isMaximized only if it is true. Putting both calls in one condition keeps that, because restorePlacement is always called first and isMaximized is evaluated only after it succeeds. When restorePlacement returns false, the window is shown with show, as before. The call stays after the check of openAtStartUp, so a logbook that cannot be opened still ends the start before the window is shown.

The screen size moves into primaryScreenSize. With a primary screen of 1920 by 1080, both forms give a ScreenSize of 1920 and 1080. Without a primary screen, the present code passes a default ScreenSize whose members are both 0, and the helper returns an empty initialiser that gives the same values. I keep the local variable screen, so the settings load below it does not have to change.

The two warnings, one for each load warning and one for a failed save, both use the program's title and convert a std::string with toQt. A helper warnUser states that once and takes the parent as a parameter, because the two calls differ there. The load warnings open over the main window, and the failed save has no parent. I do not merge several load warnings into one box, since that would change what the user sees. finish still returns 1 after its warning.

All the helpers go into an unnamed namespace in this source file. They could be private members of Application, but only one of them needs the context, and it can take that by const reference. Keeping them local leaves the class interface alone, so the program's main function and the tests that call parseArguments, start and finish need no changes. The only new includes are the standard headers for string and vector.

Because the behaviour is meant to stay the same, existing tests of the start-up should pass without modification. The most valuable thing to pin down is the set and order of the queued dialogs: all three due, only the middle one due, and none due. The middle case matters because the service reminder does not depend on StartOptions, so it must still open on a quiet start. A test should also check that nothing opens before the event loop runs, and that a failed save gives one warning and exit code 1.

@@ -21,6 +21,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace zorv::ui {
 
@@ -47,16 +50,57 @@
     return app::tipsFileFor(programDir, common::textLanguage());
 }
 
+namespace {
+
+// Without a primary screen this is the default ScreenSize.
+settings::ScreenSize primaryScreenSize()
+{
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return { primary->geometry().width(), primary->geometry().height() };
+    return {};
+}
+
+// A warning under the program's title; `parent` may be null.
+void warnUser(QWidget *parent, const std::string &message)
+{
+    ui::warn(parent, qstr(StringId::AppTitle), toQt(message));
+}
+
+// The window is shown maximized only when a saved placement was restored and says so.
+void showPlaced(MainWindow &window)
+{
+    if (window.restorePlacement() && window.isMaximized())
+        window.showMaximized();
+    else
+        window.show();
+}
+
+// Opens one dialog of the start-up over the shown window.
+using StartDialog = void (*)(MainWindow *window);
+
+// The dialogs due at this start, in the order they open: the notice comes first, then the reminder
+// of due services, then the tip of the day.
+std::vector<StartDialog> dueStartDialogs(const StartOptions &options, const AppContext &context)
+{
+    std::vector<StartDialog> dialogs;
+    if (options.notice && context.settings.compatibilityNotice)
+        dialogs.push_back([](MainWindow *window) { window->showNotice(); });
+    if (equipmentServiceDue(context))
+        dialogs.push_back([](MainWindow *window) { showServiceReminder(window); });
+    if (options.tips && TipsDialog::wantedAtStartUp(context))
+        dialogs.push_back([](MainWindow *window) { window->showTips(); });
+    return dialogs;
+}
+
+} // namespace
+
 Application::Application() = default;
 
 Application::~Application() = default;
 
 bool Application::start(const StartOptions &options)
 {
-    // Without a primary screen the default ScreenSize goes to the settings load.
-    settings::ScreenSize screen;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screen = { primary->geometry().width(), primary->geometry().height() };
+    const settings::ScreenSize screen = primaryScreenSize();
     m_context.programDir = options.programDir;
     const app::SettingsLoadReport loaded = m_context.load(settings::settingsDirectory(options.programDir), screen);
 
@@ -68,29 +112,18 @@
     if (!m_window->document()->openAtStartUp(options.logbookPath))
         return false;
 
-    // The window is shown maximized only when a saved placement was restored and says so.
-    const bool restored = m_window->restorePlacement();
-    if (restored && m_window->isMaximized())
-        m_window->showMaximized();
-    else
-        m_window->show();
+    showPlaced(*m_window);
 
     // A settings file that was not read leaves the defaults, which the user must know.
     for (const std::string &warning : loaded.warnings)
-        ui::warn(m_window.get(), qstr(StringId::AppTitle), toQt(warning));
-    // The notice comes first, then the reminder of due services, then the tip of the day, all over the
-    // shown window, as the dive page showed them on its first paint.
-    const bool notice = options.notice && m_context.settings.compatibilityNotice;
-    const bool service = equipmentServiceDue(m_context);
-    const bool tips = options.tips && TipsDialog::wantedAtStartUp(m_context);
-    if (notice || service || tips)
-        QTimer::singleShot(0, m_window.get(), [window = m_window.get(), notice, service, tips] {
-            if (notice)
-                window->showNotice();
-            if (service)
-                showServiceReminder(window);
-            if (tips)
-                window->showTips();
+        warnUser(m_window.get(), warning);
+    // Which dialogs are due is settled now; they open one after the other once the event loop runs,
+    // over the shown window, as the dive page showed them on its first paint.
+    const std::vector<StartDialog> dialogs = dueStartDialogs(options, m_context);
+    if (!dialogs.empty())
+        QTimer::singleShot(0, m_window.get(), [window = m_window.get(), dialogs] {
+            for (const StartDialog open : dialogs)
+                open(window);
         });
     return true;
 }
@@ -100,7 +133,7 @@
     const common::Result saved = m_context.saveAll();
     // A failed save warns with no parent window and ends with exit code 1.
     if (!saved) {
-        ui::warn(nullptr, qstr(StringId::AppTitle), toQt(saved.message()));
+        warnUser(nullptr, saved.message());
         return 1;
     }
     return 0;
